Text on the message row should be measured the same way everywhere. Today, cutting the front of a message and shortening a long text count bytes, so text with unprintable bytes such as ^A still comes out wider than the space it was cut for. Shortening a long text and clearing the command line also treat the row as left to right, so with right-to-left messages a long text is written whole and most of the row stays uncleared. Both should go by screen cells and by the side the row starts from. Printable left-to-right text must look exactly as it does now.

The functions that fit text into the message area do not agree on what they measure. msg_truncate_copy and str_truncate_middle compare str_cells against the room, so they think in screen cells. msg_truncate_front compares msg_strlen with the same kind of room, and msg_put_long_len_attr compares a byte length with a number of columns. For plain letters the two measures agree, but a byte such as ^A takes two cells, and then the byte count is too small.

The second disagreement is about direction. msg_begin puts the position of a right-to-left message at p_co - 1, msg_clear_to_end_force blanks from column 0 up to the position, and msg_advance_to_col moves downwards. msg_put_long_len_attr still takes p_co - msg_cursor_col as the columns left, and msg_clear_cmdline always sets the column to 0. Each of those two is right only for left-to-right rows.

An example for the front cut: take 80 columns, the command line on the last row and showcmd_column at 69. msg_truncate_front then works with a room of 68. A message of 40 letters followed by 20 bytes of ^A is 60 bytes long, so it passes today as short enough, although it takes 80 cells. If 'shortmess' also holds T, the middle cut can then be applied to a text that was already supposed to fit.

With cells as the measure, the same message is found too wide. One cell goes to the "<", which leaves 67 for the tail. The 20 control bytes take 40 of them and 27 letters take the rest, so the result is 48 bytes in exactly 68 cells. For a message of plain letters the tail is room - 1 bytes after the "<", which is what the present pointer arithmetic gives.

An example for the long text: on a right-to-left row of 80 columns, a message that has just begun stands at column 79. The present code computes a room of 1, which is below 20, so a text of 100 letters is written whole and runs past the row. Counted from the side where the row starts, the room is 80 and the text becomes its first 38 letters, "..." and its last 38. That is what a left-to-right row already gives from column 0. This matters in practice because the command-line drawing passes its prompt through msg_put_long_attr.

msg_clear_cmdline has the plainest fault of the set. With right-to-left messages it sets the column to 0, and the clearing then paints from 0 to msg_cursor_col + 1, which is a single cell of the command-line row. The rows below are cleared in full, so only the first row keeps old text. Starting from the proper edge, column 79 in the example, makes the same clearing cover all 80 cells. A caller will notice that the position is then at the right edge, which is where the next right-to-left character belongs.

I could patch the two wrong expressions and leave the rest alone, but the direction test already stands in several functions, each with its own arithmetic. I prefer one small mirror function, msg_row_column, that turns a count of cells from the start of the row into a screen column. The mapping is its own inverse, so applying it to msg_cursor_col gives the cells already used, and p_co minus that gives the cells left. msg_begin, the clearing, the advancing and the long text can all rest on it.

With that, msg_advance_to_col needs only one loop. Its two present loops differ only in the direction of the comparisons and in the mirrored bound. In terms of cells used, both say: write a space while fewer than col cells are used, and stop when a space brings no progress. The progress check has to stay, because a space that moves the position to another row would otherwise keep the loop going. The quiet branch, which only sets the column, becomes a call of the mirror function.

The total room also deserves one definition. msg_room returns a value from which msg_truncate_front subtracts one, and msg_show_attr_keep uses a strict comparison to the same effect, while msg_truncate_copy repeats the whole product and subtracts one as well. I make the function return the widest text that fits, so every user compares with "at most". When messages have scrolled, the last row offers all its columns instead of those up to showcmd_column, so that count becomes a parameter along with the starting row.

For the cutting itself I want two primitives: how many bytes at the front fit in a number of cells, and where the tail that fits begins. Both take a byte whole or not at all, so a two-cell byte on the boundary leaves one cell free and the result is never too wide. A middle cut combines them: the front gets its share first, and the tail gets whatever cells remain of the total. The tail never starts before the end of the front.

The existing proportions must survive, because they are visible. str_truncate_middle keeps its front strictly below half of width - 3, so I pass that half minus one. At width 10, the 16 letters from a to p still become "ab...lmnop". msg_put_long_len_attr gives the front the full half and the same to the end, so there I pass half and twice half. That keeps the cell which is left free when room - 3 is odd.

The very narrow cases need care. Below a width of 3, str_truncate_middle has no place for the dots and keeps as much of the front as fits, which the front primitive does directly. In msg_truncate_front the "<" overwrites the byte before the tail, so the tail must start at byte 1 or later. A text reaches that point only when it is wider than a positive room, so it is not empty, and the lower limit of 1 guarantees the byte. A room of zero or less still leaves the message unchanged.

The cell counts rely on byte_cells and str_cells_len, which core/cells.h declares beside the str_cells already used here. Their figures probably match the length of the printable form that is written in the end, as the middle cut already assumes, but this is worth checking for bytes shown in hexadecimal form. In msg_truncate_copy I also allocate exactly width + 1 bytes, which is the size str_truncate_middle states for its destination. A kept text never has more bytes than cells.

Tests should pin plain letters first: the front cut, the middle cut at a few widths including 0 to 3, and the long text from column 0, all with today's results. Next come the same calls with ^A bytes, checking with str_cells that the result stays within the room, and one where a two-cell byte falls on the boundary. With msg_right_to_left set, a long text at the right edge should be shortened, msg_clear_cmdline should blank the whole row, and msg_advance_to_col should stop at the mirrored column.

@@ -50,12 +50,80 @@
     return io_buffer;
 }
 
-// Room for a message below the command line: the rows from
+// What stands for the part left out of a shortened text, and its cells.
+static const char MSG_DOTS[] = "...";
+static constexpr int MSG_DOTS_CELLS = 3;
+
+// With fewer cells than this left on the row a long text is not shortened.
+static constexpr int MSG_LONG_MIN_ROOM = 20;
+
+// The cells of the widest text that fits from the start of row to the end
+// of the screen, when the last row offers last_row_cells: one cell stays
+// free.
+static long msg_room_from(int row, int last_row_cells)
+{
+    return static_cast<long>(opt_global.p_lines - row - 1) * opt_global.p_co + last_row_cells - 1;
+}
+
+// The same for a message on the command line: the rows from
 // cmdline_first_row to the last but one, and the last row up to the
 // shown command.
 static long msg_room(void)
 {
-    return static_cast<long>(opt_global.p_lines - msg_state.cmdline_first_row - 1) * opt_global.p_co + opt_derived.showcmd_column;
+    return msg_room_from(msg_state.cmdline_first_row, opt_derived.showcmd_column);
+}
+
+// The screen column that lies cells cells from the start of the message
+// row: its left edge, or its right edge for right-to-left messages. Given
+// a screen column it returns the cells before it, as the two mirror each
+// other.
+static int msg_row_column(int cells)
+{
+    return msg_state.msg_right_to_left ? opt_global.p_co - 1 - cells : cells;
+}
+
+// The cells of the message row before the message position.
+static int msg_row_used(void) { return msg_row_column(msg_state.msg_cursor_col); }
+
+// The cells of the message row from the message position on.
+static int msg_row_room(void) { return opt_global.p_co - msg_row_used(); }
+
+// How many of the first len bytes of s fit in cells screen cells. A byte
+// shown as several cells fits whole or not at all.
+static int msg_fit_front(int cells, int len, const char_u *s)
+{
+    int n = 0;
+    while (n < len && byte_cells(s[n]) <= cells)
+        cells -= byte_cells(s[n++]);
+    return n;
+}
+
+// Where the longest end of the first len bytes of s starts that fits in
+// cells screen cells; never before the byte first.
+static int msg_fit_back(int cells, int first, int len, const char_u *s)
+{
+    int start = len;
+    while (start > first && byte_cells(s[start - 1]) <= cells)
+        cells -= byte_cells(s[--start]);
+    return start;
+}
+
+// A text without its middle: the bytes before front_end and those from
+// back_start on stay.
+struct msg_cut_rec {
+    int front_end;
+    int back_start;
+};
+
+// Cuts the first len bytes of s down to room cells: the front gets at most
+// front_cells of them, the end what the front leaves.
+static msg_cut_rec msg_cut_middle(int front_cells, int room, int len, const char_u *s)
+{
+    msg_cut_rec cut;
+    cut.front_end = msg_fit_front(front_cells, len, s);
+    int left = room - str_cells_len(cut.front_end, s);
+    cut.back_start = msg_fit_back(left, cut.front_end, len, s);
+    return cut;
 }
 
 // 1 when 'shortmess' holds the flag c ("T" and "t" are not among those
@@ -105,7 +173,7 @@
     msg_clear_to_end();
     int r = msg_finish();
 
-    if (keep && r && str_cells(shown) < msg_room())
+    if (keep && r && str_cells(shown) <= msg_room())
         msg_keep_set(0, shown);
     mem_free(t);
     --msg_state.msg_nesting_depth;
@@ -226,7 +294,7 @@
     if (msg_state.msg_keep_scroll == 0 && termout_state.full_screen_active) {
         msg_scrollback_end_line();
         msg_state.msg_cursor_row = msg_state.cmdline_first_row;
-        msg_state.msg_cursor_col = static_cast<int16_t>(msg_state.msg_right_to_left ? opt_global.p_co - 1 : 0);
+        msg_state.msg_cursor_col = msg_row_column(0);
     } else if (msg_state.msg_line_has_text) {
         msg_put_char('\n');
         newline = 1;
@@ -286,12 +354,9 @@
 {
     if (msg_use_plain_output())
         return;
-    if (msg_state.msg_right_to_left)
-        screen_paint_rect(msg_state.msg_cursor_row, msg_state.msg_cursor_row + 1, 0,
-                          msg_state.msg_cursor_col + 1, ' ', ' ', 0);
-    else
-        screen_paint_rect(msg_state.msg_cursor_row, msg_state.msg_cursor_row + 1,
-                          msg_state.msg_cursor_col, opt_global.p_co, ' ', ' ', 0);
+    int left = msg_state.msg_right_to_left ? 0 : msg_state.msg_cursor_col;
+    screen_paint_rect(msg_state.msg_cursor_row, msg_state.msg_cursor_row + 1, left,
+                      left + msg_row_room(), ' ', ' ', 0);
     if (msg_state.msg_cursor_row + 1 < opt_global.p_lines)
         screen_paint_rect(msg_state.msg_cursor_row + 1, opt_global.p_lines, 0, opt_global.p_co, ' ', ' ', 0);
 }
@@ -300,7 +365,7 @@
 void msg_clear_cmdline(void)
 {
     msg_state.msg_cursor_row = msg_state.cmdline_first_row;
-    msg_state.msg_cursor_col = 0;
+    msg_state.msg_cursor_col = msg_row_column(0);
     msg_clear_to_end();
 }
 
@@ -310,24 +375,17 @@
     if (col >= opt_global.p_co)
         col = opt_global.p_co - 1;
     if (msg_state.msg_quiet_level > 0) {
-        msg_state.msg_cursor_col =
-            static_cast<int16_t>(msg_state.msg_right_to_left ? opt_global.p_co - 1 - col : col);
-        return;
-    }
-    if (msg_state.msg_right_to_left) {
-        while (msg_state.msg_cursor_col > opt_global.p_co - 1 - col) {
-            int32_t before = msg_state.msg_cursor_col;
-            msg_put_char(' ');
-            if (msg_state.msg_cursor_col >= before)
-                break;
-        }
-    } else {
-        while (msg_state.msg_cursor_col < col) {
-            int32_t before = msg_state.msg_cursor_col;
-            msg_put_char(' ');
-            if (msg_state.msg_cursor_col <= before)
-                break;
-        }
+        msg_state.msg_cursor_col = msg_row_column(col);
+        return;
+    }
+    // a space that brings the position no further ends it
+    int used = msg_row_used();
+    while (used < col) {
+        int before = used;
+        msg_put_char(' ');
+        used = msg_row_used();
+        if (used <= before)
+            break;
     }
 }
 
@@ -657,21 +715,23 @@
 
 void msg_put_long_attr(int attr, const char_u *s) { msg_put_long_len_attr(-1, attr, s); }
 
-// Writes a long text; when it does not fit in the columns left (at least
-// 20) its start, "..." and its end are written.
+// Writes a long text; when its cells do not fit in those left on the
+// message row (at least MSG_LONG_MIN_ROOM) its start, "..." and its end
+// are written, with the same room for the start and the end.
 void msg_put_long_len_attr(int len, int attr, const char_u *s)
 {
     if (len < 0)
         len = static_cast<int>(msg_strlen(s));
-    int room = opt_global.p_co - msg_state.msg_cursor_col;
-    if (len > room && room >= 20) {
-        int half = (room - 3) / 2;
-        msg_put_printable_len_attr(half, attr, s);
-        msg_put_str_attr(reinterpret_cast<const char_u *>("..."), hl_attr_special_key);
-        msg_put_printable_len_attr(half, attr, s + len - half);
-    } else {
+    int room = msg_row_room();
+    if (room < MSG_LONG_MIN_ROOM || str_cells_len(len, s) <= room) {
         msg_put_printable_len_attr(len, attr, s);
-    }
+        return;
+    }
+    int half = (room - MSG_DOTS_CELLS) / 2;
+    msg_cut_rec cut = msg_cut_middle(half, 2 * half, len, s);
+    msg_put_printable_len_attr(cut.front_end, attr, s);
+    msg_put_str_attr(MSG_DOTS, hl_attr_special_key);
+    msg_put_printable_len_attr(len - cut.back_start, attr, s + cut.back_start);
 }
 
 // The stored word and reply, each byte kept as its value plus 3.
@@ -710,18 +770,15 @@
         && (msg_state.msg_keep_scroll || msgscroll_state.msg_enter_pending || !msg_shortmess_has('T')
             || main_state.ex_mode_flag != 0 || msg_state.msg_quiet_level > 0))
         return nullptr;
-    long room;
-    if (msgscroll_state.msg_lines_scrolled)
-        room = static_cast<long>(opt_global.p_lines - msg_state.msg_cursor_row) * opt_global.p_co;
-    else
-        room = static_cast<long>(opt_global.p_lines - msg_state.msg_cursor_row - 1) * opt_global.p_co + opt_derived.showcmd_column;
-    long w = room - 1;
-    if (w <= 0 || str_cells(s) <= w)
+    // once messages scrolled, the last row is theirs up to its end
+    int last_row_cells = msgscroll_state.msg_lines_scrolled ? opt_global.p_co : opt_derived.showcmd_column;
+    long room = msg_room_from(msg_state.msg_cursor_row, last_row_cells);
+    if (room <= 0 || str_cells(s) <= room)
         return nullptr;
-    char_u *buf = static_cast<char_u *>(lalloc(static_cast<size_t>(room + 1), 0));
+    char_u *buf = static_cast<char_u *>(lalloc(static_cast<size_t>(room) + 1, 0));
     if (buf == nullptr)
         return nullptr;
-    str_truncate_middle(static_cast<int>(w), buf, s);
+    str_truncate_middle(static_cast<int>(room), buf, s);
     return buf;
 }
 
@@ -734,29 +791,20 @@
         std::memcpy(dst, s, static_cast<size_t>(len) + 1);
         return;
     }
-    int room = width - 3;
+    int room = width - MSG_DOTS_CELLS;
     if (room < 0) {
         // no room for "...": as much of the front as fits
-        int n = 0, cells = 0;
-        while (n < len && cells + byte_cells(s[n]) <= width)
-            cells += byte_cells(s[n++]);
+        int n = msg_fit_front(width, len, s);
         std::memcpy(dst, s, static_cast<size_t>(n));
         dst[n] = 0;
         return;
     }
-    int half = room / 2;
-    int cells = 0;
-    int e = 0;
-    while (e < len && cells + byte_cells(s[e]) < half)
-        cells += byte_cells(s[e++]);
-    int i = len;
-    while (i > 0 && cells + byte_cells(s[i - 1]) <= room)
-        cells += byte_cells(s[--i]);
-    if (i < e)
-        i = e;
-    std::memcpy(dst, s, static_cast<size_t>(e));
-    std::memcpy(dst + e, "...", 3);
-    std::memcpy(dst + e + 3, s + i, static_cast<size_t>(len - i) + 1);
+    // the front stays below half of the room, the end gets the rest
+    msg_cut_rec cut = msg_cut_middle(room / 2 - 1, room, len, s);
+    char_u *d = dst + cut.front_end;
+    std::memcpy(dst, s, static_cast<size_t>(cut.front_end));
+    std::memcpy(d, MSG_DOTS, MSG_DOTS_CELLS);
+    std::memcpy(d + MSG_DOTS_CELLS, s + cut.back_start, static_cast<size_t>(len - cut.back_start) + 1);
 }
 
 // Cuts the front of s in place so that it fits the message room (forced,
@@ -764,12 +812,16 @@
 // Returns the new start.
 char_u *msg_truncate_front(int force, char_u *s)
 {
-    long room = msg_room() - 1;
-    long len = static_cast<long>(msg_strlen(s));
-    if ((force || (msg_shortmess_has('t') && main_state.ex_mode_flag == 0)) && len > room && room > 0) {
-        s += len - room;
-        *s = '<';
-    }
+    if (!force && (!msg_shortmess_has('t') || main_state.ex_mode_flag != 0))
+        return s;
+    long room = msg_room();
+    if (room <= 0 || str_cells(s) <= room)
+        return s;
+    // "<" takes one cell of the room and the place of the last byte cut,
+    // so at least one byte goes
+    int len = static_cast<int>(msg_strlen(s));
+    s += msg_fit_back(static_cast<int>(room) - 1, 1, len, s) - 1;
+    *s = '<';
     return s;
 }
 
